The renderer tests say little about what happens when several candidates compete. The adapter list they pick from has one GPU and one CPU adapter, so taking the first match looks the same as taking the last. The attempt order read without an explicit remote flag is checked only in its first position. Please pin down which candidate wins: among the three environment names for the renderer and the atlas cap, between a bad source and a good one, among stored choices, in the attempt orders, and among several adapters of one kind. The program's behaviour must not change.

These tests follow a renderer setting through several steps, and at most of those steps the program has to choose one candidate out of several. The weak spot is that a number of checks offer a step too few candidates. When only one candidate qualifies, the check confirms that it is found, but it says nothing about the rule that would decide between two. I want inputs where a wrong rule gives a visibly different answer.

The adapter pick shows this best. The vector `both` holds one `DiscreteGpu` at index 0 and one `Cpu` at index 1, and `select_warp_adapter(both)` is expected to be 1. A loop that returned the last `Cpu` adapter instead of the first would also give 1. The header promises the first CPU adapter for one function and the first adapter that is not a CPU one for the other, so the position is part of the contract and worth a check.

With the list `Cpu, IntegratedGpu, DiscreteGpu, Cpu` the two rules separate. The software pick must be 0, where a last-match loop would give 3. The hardware pick must be 1, where a last-match loop would give 2, and so would a well-meant preference for discrete GPUs. That second mistake is the more likely one in practice, because ranking GPUs by type is a tempting improvement that would silently change which device opens.

I also want `VirtualGpu` and `Other` on the hardware side, because the rule is "not Cpu" and not "a known GPU type". An empty list must fail for both picks. The table stores an optional index for each pick, with none meaning an error, and a small lambda turns the returned `std::expected` into the same shape. I leave the error text out of this table, since the subject here is the position and whether a pick exists at all.

The same expected indexes apply to `gpu_setup(true)` and `gpu_setup(false)`, whose `select_adapter` is documented as the same pair of picks. Checking them in the same loop costs two lines and catches a set-up that stops agreeing with the plain functions on longer lists. The adapters carry only a type, because neither documented rule mentions a name or a limit.

For the renderer variables, the rows next to the place I am extending cover the command line, the file and the default. I add a row where `SORVANI_RENDERER` is "gl" and `QUENDRA_RENDERER` is "cpu", with "wgpu" in the file. The answer must be `Software`, reported under `VELMORA_RENDERER`. Listing the `SORVANI_RENDERER` value first in the row also makes it plain that the order of setting does not matter. A second row makes the first two names hold a byte that is not UTF-8, so the search has to reach the third.

Bad text needs checks in both directions. If `VELMORA_RENDERER` is "vulkan" and `QUENDRA_RENDERER` is "gl", the result must be an error naming `VELMORA_RENDERER`; quietly moving on to "gl" would hide the typo from the person who made it. The present comment already states that the next source does not stand in for a bad one. The row that follows it pairs a bad variable with a good file value, so what I add is the same rule between two variables, including `QUENDRA_RENDERER` against `SORVANI_RENDERER`.

The opposite direction is a bad text in a source that loses. With "wgpu" on the command line and "vulkan" in both the variable and the file, the result must be `Wgpu` from "linha de comando". An implementation that parsed every source up front and failed on the first bad one would refuse to start here, although the user gave a valid choice. The header speaks of an invalid winning text, which supports this reading.

The stored choice has a similar hole. Today the failing call with "vulkan" comes after "glow" has been stored, so even if a failed call did store something, the final read would still give `Glow`. Making one failing call first closes that: anything it stored would beat "glow", and the read at the end would show it. I cannot simply read the cell between the two calls, because the header says that reading an empty cell stores `Auto`, which would spoil the rest of the test.

I keep the later failing call as well, since it still covers the error after a successful store. At the end I call `set_renderer_choice` with `Wgpu` and read again, expecting `Glow`. That function is the direct way into the same cell, and its documented rule is also that the first stored value wins. All of this stays in the one existing test, because a second test touching the process-wide cell could run before this one and break it.

In the attempt table, the neighbouring rows show that `Auto` under `Fast` puts hardware first in a local session and software first in a remote one. The useful question is whether that profile logic leaks into explicit choices. `Software` under `Fast` in a local session must still begin with `sw`, and `Wgpu` in a remote session must still begin with `hw`, under either profile. A `Glow` row under `Fast` completes the set.

The form of `attempt_order` without the remote flag is compared only at position 0, and only for `Auto` under `Robust`. A fault in the second or third attempt would go unseen there. Comparing its whole array with the three-argument form covers that. The header says that the session matters only for `Auto` under `Fast`, so the other seven combinations must agree whatever session the tests run in. For the remaining one I check only that `gl` comes last, which both table rows for it share. Asserting its first element would make the result depend on the machine.

The atlas cap needs its own small test, because there the question is which variable supplies the text. Each row gives the variables, the text `env_var("ATLAS_MAX")` should return, and the cap. With 3072, 4096 and 8192 under the three names, the cap must be 3072. With "0" ahead of "4096" there must be no cap, since "0" is a real answer and not a missing one. With "4k" ahead of "4096" the cap must be 2048 together with a warning. Checking the text beside the cap tells a wrong lookup from a wrong conversion.

I considered testing `env_var` alone under an invented suffix, which would be shorter. It would not show that `atlas_max` follows the same lookup, and that is what a user depends on. Every expectation here comes from the declared contract or from the checks around it, so the new rows should hold as the program stands. If one of them fails, the thing to examine is the selection rule in the program, and the row should not be relaxed to fit.

@@ -93,7 +93,31 @@
         {std::nullopt, {}, "glow", RendererChoice::Glow, "device.toml"},
         {std::nullopt, {}, std::nullopt, RendererChoice::Auto, "padrão"},
         {"", {{"VELMORA_RENDERER", "gl"}}, std::nullopt, RendererChoice::Auto, "linha de comando"},
+        // QUENDRA_RENDERER comes before SORVANI_RENDERER, which is read only when neither of the
+        // other two names holds usable text.
+        {std::nullopt,
+         {{"SORVANI_RENDERER", "gl"}, {"QUENDRA_RENDERER", "cpu"}},
+         "wgpu",
+         RendererChoice::Software,
+         "VELMORA_RENDERER"},
+        {std::nullopt,
+         {{"VELMORA_RENDERER", "\xff"}, {"QUENDRA_RENDERER", "\xff"}, {"SORVANI_RENDERER", "gl"}},
+         "cpu",
+         RendererChoice::Glow,
+         "VELMORA_RENDERER"},
+        // Bad text in a source that loses does no harm.
+        {"wgpu", {{"VELMORA_RENDERER", "vulkan"}}, "vulkan", RendererChoice::Wgpu, "linha de comando"},
         // A present but invalid source fails, naming itself; the next one does not stand in for it.
+        {std::nullopt,
+         {{"VELMORA_RENDERER", "vulkan"}, {"QUENDRA_RENDERER", "gl"}},
+         "cpu",
+         std::nullopt,
+         "variável de ambiente VELMORA_RENDERER: " + kUnknownVulkan},
+        {std::nullopt,
+         {{"QUENDRA_RENDERER", "vulkan"}, {"SORVANI_RENDERER", "gl"}},
+         "cpu",
+         std::nullopt,
+         "variável de ambiente QUENDRA_RENDERER: " + kUnknownVulkan},
         {std::nullopt,
          {{"VELMORA_RENDERER", "vulkan"}},
          "glow",
@@ -133,9 +157,15 @@
 TEST(Renderer, TheFirstStoredChoiceWins) {
     EnvGuard env;
     clear_renderer_env(env);
+    // Nothing is stored yet, so anything this failing call stored would beat "glow" below. The cell
+    // is not read in between, because reading it empty stores Auto.
+    EXPECT_FALSE(choose_renderer(std::string("vulkan"), std::nullopt));
     ASSERT_EQ(choose_renderer(std::string("glow"), std::nullopt), RendererChoice::Glow);
     ASSERT_EQ(choose_renderer(std::string("cpu"), std::nullopt), RendererChoice::Software);
     EXPECT_FALSE(choose_renderer(std::string("vulkan"), std::nullopt));
+    EXPECT_EQ(renderer_choice(), RendererChoice::Glow);
+    // The direct setter does not replace a stored choice either.
+    set_renderer_choice(RendererChoice::Wgpu);
     EXPECT_EQ(renderer_choice(), RendererChoice::Glow);
 }
 
@@ -158,11 +188,27 @@
         {RendererChoice::Auto, RenderProfile::Robust, true, {sw, hw, gl}},
         {RendererChoice::Auto, RenderProfile::Fast, false, {hw, sw, gl}},
         {RendererChoice::Auto, RenderProfile::Fast, true, {sw, hw, gl}},
+        // Neither the profile nor the session moves an explicit choice from the front.
+        {RendererChoice::Wgpu, RenderProfile::Robust, true, {hw, sw, gl}},
+        {RendererChoice::Wgpu, RenderProfile::Fast, true, {hw, sw, gl}},
+        {RendererChoice::Software, RenderProfile::Fast, false, {sw, hw, gl}},
+        {RendererChoice::Glow, RenderProfile::Fast, false, {gl, hw, sw}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(attempt_order(c.choice, c.profile, c.remote), c.order)
             << debug_name(c.choice) << " " << debug_name(c.profile) << " " << c.remote;
     EXPECT_EQ(attempt_order(RendererChoice::Auto, RenderProfile::Robust)[0], sw);
+    // Without the flag the order is the same in any session, except for Auto under Fast: that one
+    // depends on where the tests run, and only its last attempt is certain.
+    for (const auto choice : {RendererChoice::Auto, RendererChoice::Wgpu, RendererChoice::Glow,
+                              RendererChoice::Software}) {
+        for (const auto profile : {RenderProfile::Robust, RenderProfile::Fast}) {
+            if (choice == RendererChoice::Auto && profile == RenderProfile::Fast) continue;
+            EXPECT_EQ(attempt_order(choice, profile), attempt_order(choice, profile, false))
+                << debug_name(choice) << " " << debug_name(profile);
+        }
+    }
+    EXPECT_EQ(attempt_order(RendererChoice::Auto, RenderProfile::Fast)[2], gl);
     EXPECT_EQ(debug_text(sw), "Attempt { renderer: Wgpu, software: true }");
     EXPECT_EQ(debug_text(gl), "Attempt { renderer: Glow, software: false }");
     EXPECT_EQ(attempt_label(sw), "o renderizador Vulkan (adaptador de software)");
@@ -222,6 +268,36 @@
         RawInput raw{1.0f, s.driver};
         cap_texture_side(raw);
         EXPECT_EQ(raw.max_texture_side, s.result) << s.value.value_or("unset");
+    }
+}
+
+// The names are tried in the order VELMORA, QUENDRA, SORVANI, and the first one that holds UTF-8
+// text decides, even when that text is then no valid cap.
+TEST(Renderer, TheFirstUsableVariableGivesTheAtlasCap) {
+    const struct {
+        std::vector<std::pair<std::string, std::string>> env;
+        std::optional<std::string> text;  // what the lookup finds
+        std::optional<std::uint32_t> cap;
+        bool warns;
+    } cases[] = {
+        {{{"SORVANI_ATLAS_MAX", "8192"}, {"QUENDRA_ATLAS_MAX", "4096"}, {"VELMORA_ATLAS_MAX", "3072"}},
+         "3072",
+         3072,
+         false},
+        {{{"SORVANI_ATLAS_MAX", "8192"}, {"QUENDRA_ATLAS_MAX", "4096"}}, "4096", 4096, false},
+        {{{"VELMORA_ATLAS_MAX", "\xff"}, {"QUENDRA_ATLAS_MAX", "4096"}}, "4096", 4096, false},
+        {{{"VELMORA_ATLAS_MAX", "0"}, {"QUENDRA_ATLAS_MAX", "4096"}}, "0", std::nullopt, false},
+        {{{"VELMORA_ATLAS_MAX", "4k"}, {"QUENDRA_ATLAS_MAX", "4096"}}, "4k", 2048, true},
+        {{}, std::nullopt, 2048, false},
+    };
+    for (const auto& c : cases) {
+        EnvGuard env;
+        env.unset("VELMORA_ATLAS_MAX").unset("QUENDRA_ATLAS_MAX").unset("SORVANI_ATLAS_MAX");
+        for (const auto& [name, value] : c.env) env.set(name, value);
+        telvano::test::LogCapture logs;
+        EXPECT_EQ(env_var("ATLAS_MAX"), c.text) << c.text.value_or("unset");
+        EXPECT_EQ(atlas_max(), c.cap) << c.text.value_or("unset");
+        EXPECT_EQ(!logs.lines("telvano_app::render").empty(), c.warns) << c.text.value_or("unset");
     }
 }
 
@@ -248,6 +324,36 @@
     EXPECT_EQ(gpu_setup(false).device_request(both[0]).max_texture_2d, 8192u);
 }
 
+// Neither pick ranks its candidates: the first adapter of the wanted kind wins, so an integrated
+// GPU listed ahead of a discrete one is taken. Every type but Cpu counts as hardware.
+TEST(Renderer, AdapterPickTakesTheFirstOfItsKind) {
+    using enum DeviceType;
+    const struct {
+        std::vector<DeviceType> types;
+        std::optional<std::size_t> software, hardware;  // none: an error
+    } cases[] = {
+        {{Cpu, IntegratedGpu, DiscreteGpu, Cpu}, 0, 1},
+        {{VirtualGpu, Cpu, Cpu}, 1, 0},
+        {{Cpu, Cpu, Other}, 0, 2},
+        {{}, std::nullopt, std::nullopt},
+    };
+    const auto picked = [](const std::expected<std::size_t, std::string>& r) {
+        return r ? std::optional<std::size_t>(*r) : std::nullopt;
+    };
+    for (const auto& c : cases) {
+        std::vector<AdapterInfo> adapters;
+        std::string what;
+        for (const auto type : c.types) {
+            adapters.emplace_back().type = type;
+            what.append(debug_name(type)).append(" ");
+        }
+        EXPECT_EQ(picked(select_warp_adapter(adapters)), c.software) << what;
+        EXPECT_EQ(picked(select_hardware_adapter(adapters)), c.hardware) << what;
+        EXPECT_EQ(picked(gpu_setup(true).select_adapter(adapters)), c.software) << what;
+        EXPECT_EQ(picked(gpu_setup(false).select_adapter(adapters)), c.hardware) << what;
+    }
+}
+
 TEST(Renderer, IconIsBuiltOnceAndShared) {
     const auto a = icon_data(), b = icon_data();
     EXPECT_EQ(a, b);
